Building the XML virus report does far more work than its output needs. Each record is first assembled as a full in-memory document tree, with separate reference-counted nodes for its elements and texts. That tree is then walked once to produce text and thrown away. The cost grows with the number of infected files and with the detections in each. Please have the XML for a record written out directly, in the order in which its content is produced, without building a tree first. The resulting XML must stay the same as it is today.

The XML side of the virus report goes through the Poco DOM. For each record, `fragment()` allocates a `Document`, creates a `scanreport` element, and hands both to helpers that create more elements and text nodes and hang them into the tree. When the tree is complete, a `DOMWriter` serialises it into an `std::ostringstream`, and `XMLText::toLatin1()` converts the result. The tree is then released, and nothing else ever reads it.

A DOM is worth its price when code has to look something up, move nodes, or change what was built earlier. None of that happens here. Every helper only calls `appendChild()`, always at the end of its parent, and a `result` element is completely filled before it is appended to the root. The order in which the content is produced is therefore already the order in which it appears in the output, and the tree adds only an intermediate copy.

The cost is easy to count for a small record. Take the file `/tmp/a` with one result line, a TAB followed by `E: /tmp/a: V`. The tree holds one `Document`, the six elements `scanreport`, `filename`, `result`, `engine`, `file` and `virus`, and four text nodes. That is eleven reference-counted objects for four short strings of content and their markup. Every further detection line of that kind adds four elements and three text nodes, and all of them stay alive until the record is serialised.

The tree also makes the helpers awkward to read. Each of them takes both a `Document&`, which is needed only as a factory for nodes, and an `Element&` for the parent. `appendTextElement()` even needs a comment about which reference an `AutoPtr` drops and which one the tree keeps. That is bookkeeping about the DOM's ownership rules, and it says nothing about the report.

The replacement is already at hand, because the code takes `PRETTY_PRINT` from `Poco::XML::XMLWriter`. `DOMWriter` is a layer over that class: it walks the tree and passes start tags, character data and end tags to an `XMLWriter`. If I call the `XMLWriter` myself with the same sequence, the formatting comes from the same class as before. The indentation, the escaping and the form of empty elements should then come out unchanged.

I considered one `Document` for the whole report instead of one per record. That would save some documents, but it would keep the nodes of every record in memory at once, which is worse for a long report. It would also place the records one level deeper, so the pretty printer would indent them differently. Building the markup by string concatenation is the other obvious route, but then this code would have to take over the escaping and indentation that `XMLWriter` already does.

So the helpers take a single `XMLWriter&` in place of the document and the parent. The parent becomes implicit: it is whichever element is open at the moment of the call. I also change their prefix from `append` to `write`, because they no longer attach anything to a structure. They all sit in the anonymous namespace, so no caller can depend on the old names. `ScanClient.cpp` uses only the public functions of `Reports`, and their signatures are untouched.

A simple element with text becomes one call to `dataElement()`, which writes the start tag, the text and the end tag together. The name still passes through `XMLText::name()` and the content through `XMLText::text()`, and this matters because a name can be a field of a server's line. `writeDetection()` opens `result` with `startElement()`, writes the three inner elements, and closes it with `endElement()`. The namespace and local name arguments stay empty, which matches elements made with `createElement()`, since those carry only a tag name.

Writing directly has one consequence that a tree does not have: whatever has been written cannot be taken back. This is important in `writeNamedDetection()`, which returns false to let the line be handled by its count of fields. Both of its false returns come before the call to `writeDetection()`, so a line that it rejects has left nothing in the output. I keep that order, and I state in a comment that the sequence of calls is now the sequence of the elements.

In `fragment()` the writer is constructed over the string stream with `PRETTY_PRINT` as its only option. The XML declaration therefore stays out of each record, as it does now, and the single header remains the one from `xml()`. I keep `startDocument()` and `endDocument()` around the `scanreport` element, because serialising a `Document` node produces those two events as well. `out.str()` is read only after `endDocument()`, so the record is complete when it goes to `toLatin1()`.

For the record with `/tmp/a`, the present code serialises its eleven objects into a `scanreport` holding `filename` with `/tmp/a`, followed by a `result` with `E`, `/tmp/a` and `V`. The new code reaches the same content with two nested start and end pairs and four calls to `dataElement()`. Nothing is kept per element beyond the writer's own state for the elements that are open, so a record with many detections no longer accumulates nodes.

The special shapes of a line keep their meaning, because the decisions before the output do not change. For the file `/a:b` and the line `E: /a:b: V`, the detection is still recognised by the file's name and gives `E`, `/a:b` and `V`. A line such as `T: 10: 20: 30` has four fields and still gives an element `T` holding `10:20:30`. A line with one field, or with five and more, still reaches the default branch of the switch and writes nothing.

The case I would check most carefully is empty content. A line like `E::V` has three fields, of which the middle one is empty, so `file` has no text. Today this creates an empty text node, which the serialiser should pass on as character data of length zero. `dataElement()` makes the same kind of call with an empty string, so I expect the same markup for the empty element in both cases.

A test should compare the complete string from `Reports::xml()` rather than parse it, since whitespace and the form of empty elements are what a change of serialisation could disturb. It should cover an empty report, two records in a row, a detection with three fields, a file name with a colon, lines with two and four fields, an empty field, and a line that is left out. Content with `&`, `<` and a character above U+00FF would also pin that the escaping and the conversion still happen in the same order.

@@ -9,11 +9,6 @@
 #include "scanclient/Detection.h"
 #include "scanclient/XMLText.h"
 
-#include <Poco/DOM/AutoPtr.h>
-#include <Poco/DOM/DOMWriter.h>
-#include <Poco/DOM/Document.h>
-#include <Poco/DOM/Element.h>
-#include <Poco/DOM/Text.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
@@ -30,35 +25,32 @@
 
 const std::string RULE(40, '=');
 
-using Poco::XML::AutoPtr;
-using Poco::XML::Document;
-using Poco::XML::Element;
+using Poco::XML::XMLWriter;
 
-void appendTextElement(Document& document, Element& parent, const std::string& name,
-                       const std::string& text)
+// The functions below write into whichever element is open in the writer. What they write cannot
+// be taken back, so the order of the calls is the order of the elements in the XML, and a function
+// that may decline a line has to do so before its first call to the writer. The elements have no
+// namespace, hence the empty first two arguments of the writer's calls.
+
+void writeTextElement(XMLWriter& writer, const std::string& name, const std::string& text)
 {
-    // The name can be a field of a server's line, hence the pass through XMLText::name(). Each
-    // AutoPtr drops its own reference at the end, while appendChild() keeps one for the tree.
-    AutoPtr<Element> element = document.createElement(XMLText::name(name));
-    AutoPtr<Poco::XML::Text> content = document.createTextNode(XMLText::text(text));
-    element->appendChild(content);
-    parent.appendChild(element);
+    // The name can be a field of a server's line, hence the pass through XMLText::name().
+    writer.dataElement("", "", XMLText::name(name), XMLText::text(text));
 }
 
-void appendDetection(Document& document, Element& root, const std::string& engine,
-                     const std::string& file, const std::string& virus)
+void writeDetection(XMLWriter& writer, const std::string& engine, const std::string& file,
+                    const std::string& virus)
 {
-    AutoPtr<Element> result = document.createElement("result");
-    appendTextElement(document, *result, "engine", engine);
-    appendTextElement(document, *result, "file", file);
-    appendTextElement(document, *result, "virus", virus);
-    root.appendChild(result);
+    writer.startElement("", "", "result");
+    writeTextElement(writer, "engine", engine);
+    writeTextElement(writer, "file", file);
+    writeTextElement(writer, "virus", virus);
+    writer.endElement("", "", "result");
 }
 
 /// "ENGINE: PATH: VIRUS" naming the scanned file itself, whose path holds a ':' or a TAB and
 /// so cannot be told by the count of fields or kept whole by trimming; false for any other line.
-bool appendNamedDetection(Document& document, Element& root, const std::string& line,
-                          const std::string& filename)
+bool writeNamedDetection(XMLWriter& writer, const std::string& line, const std::string& filename)
 {
     if (filename.find_first_of(":\t") == std::string::npos)
         return false;
@@ -71,15 +63,14 @@
     // The engine ends at the first ':', and the virus follows the first ':' from end on. For "E:
     // /a:b: V" and the file "/a:b", with end just past the name, that gives E and V, where
     // counting would find four fields.
-    appendDetection(document, root, Poco::trim(entry.substr(0, entry.find(':'))), filename,
-                    Poco::trim(entry.substr(entry.find(':', end) + 1)));
+    writeDetection(writer, Poco::trim(entry.substr(0, entry.find(':'))), filename,
+                   Poco::trim(entry.substr(entry.find(':', end) + 1)));
     return true;
 }
 
-void appendResultLine(Document& document, Element& root, const std::string& line,
-                      const std::string& filename)
+void writeResultLine(XMLWriter& writer, const std::string& line, const std::string& filename)
 {
-    if (appendNamedDetection(document, root, line, filename))
+    if (writeNamedDetection(writer, line, filename))
         return;
     // Only trimming is asked for, so empty fields count: "a::b" has three. A line of one field, or
     // of five and more, adds nothing to the XML.
@@ -87,14 +78,14 @@
     switch (fields.count())
     {
     case 2:
-        appendTextElement(document, root, fields[0], fields[1]);
+        writeTextElement(writer, fields[0], fields[1]);
         break;
     case 3:
-        appendDetection(document, root, fields[0], fields[1], fields[2]);
+        writeDetection(writer, fields[0], fields[1], fields[2]);
         break;
     case 4:
         // The fields were trimmed, so "T: 10: 20: 30" gives an element T holding "10:20:30".
-        appendTextElement(document, root, fields[0], fields[1] + ":" + fields[2] + ":" + fields[3]);
+        writeTextElement(writer, fields[0], fields[1] + ":" + fields[2] + ":" + fields[3]);
         break;
     default:
         break;
@@ -103,19 +94,17 @@
 
 std::string fragment(const ReportEntry& entry)
 {
-    AutoPtr<Document> document = new Document;
-    AutoPtr<Element> root = document->createElement("scanreport");
-    document->appendChild(root);
-    appendTextElement(*document, *root, "filename", entry.Filename);
-    for (const std::string& line : entry.Results)
-        appendResultLine(*document, *root, line, entry.Filename);
-
-    Poco::XML::DOMWriter writer;
+    std::ostringstream out;
     // The option for an XML declaration is left out, so that fragments can follow the single
     // header written by xml().
-    writer.setOptions(Poco::XML::XMLWriter::PRETTY_PRINT);
-    std::ostringstream out;
-    writer.writeNode(out, document);
+    XMLWriter writer(out, XMLWriter::PRETTY_PRINT);
+    writer.startDocument();
+    writer.startElement("", "", "scanreport");
+    writeTextElement(writer, "filename", entry.Filename);
+    for (const std::string& line : entry.Results)
+        writeResultLine(writer, line, entry.Filename);
+    writer.endElement("", "", "scanreport");
+    writer.endDocument();
     // The writer gives UTF-8, while the header in xml() declares ISO-8859-1.
     return XMLText::toLatin1(out.str());
 }
